When a form header is decoded, the code for the variable-list file name mixes several questions in one nested block: whether the header declares a name, whether the file ends too soon, and what the characters are. The start of the name appears there as a bare 11 in several expressions, and the low-byte-first order is worked out once for the name and again where bytes become words. Please restructure this so that the three outcomes are distinct and each layout rule is stated once in code. Accepted files, rejected files, names and captions must stay exactly as they are.

The name decoding in ReadFormHeader does three jobs inside two nested conditions. It decides whether the header declares a variable-list file name, it decides whether the file really contains that name, and it extracts the characters. The results are spread over a return false in two places, a tmsNameRead flag set halfway through, and a silent fall-through when the name is not accepted. I have to trace all of these paths to learn what happens to one damaged header.

The flag shows the tangle best. The present code sets h.tmsNameRead to true and only then tests whether the last character lies beyond the end of the file, in which case it returns false. This does no harm, because h is a local value that reaches the caller only through the final move. Still, the flag claims for a moment that a name has been read when the next test may reject the whole header.

There are really three outcomes. The header may declare no usable name, which is fine and leaves the flag false. The file may end before the name does, which makes the header damaged. Or the name is declared and present. I want these outcomes as an enumeration, TmsNameState, with the values NotDeclared, PastFileEnd and Declared. A single function, FindTmsName, then answers the question, and ReadFormHeader acts on the answer.

A plain bool result would be shorter, but it would have to return true both for a header without a name and for a header with a good one. The caller would then need the flag, or an output parameter, to tell the two apart, and that is close to the present confusion. The enumeration costs a few lines and makes the two conditions in ReadFormHeader read as what they mean.

Another candidate is FormRecordReader, which already checks reads against a length. It does not fit here. It takes its length from word 0 and relies on the caller to guarantee that all those words exist, while a header's word 0 is exactly the claim that still has to be compared with the file. Its strings also use one word per character, whereas the header name packs two characters into each word.

The second problem is the layout arithmetic. The expression 11 + something / 2 occurs in the test against the header length, in the test against the word count, and in the loop that reads the characters. If one of them were changed without the others, the checks would no longer describe the words that are read. I put the start of the name in kTmsNameFirstWord and the division in TmsNameWordOf, so that both checks and the loop share the same calculation.

The same applies to byte order. FormWordsFromBytes joins two bytes into a word with the low byte first, and the name loop takes them apart again with its own mask and shift. These are inverse operations on one file rule, so I place WordFromBytes and ByteOfWord next to each other. I name only positions 10 and 11. The fixed fields, such as the nominal width in word 9, are assigned straight to a member that says what they hold, so constants for them would add little.

The comparisons need care, because the results must not move. The present condition length >= 12 becomes an early NotDeclared for headerLength <= 11, which is the same boundary for integers. The test that accepts 11 + n / 2 <= length becomes a rejection when TmsNameWordOf(n) is greater than headerLength. The order of the tests stays too: a header that claims a name in a file of only ten words is still damaged, because its length word does not exist.

Take a header length of 14 and a name length n of 5. The header test gives 11 + 5 / 2 = 13, which is not above 14, so the name is accepted so far. The last character is in word 11 + 4 / 2 = 13. With a file of 13 words, the present code sets the flag, finds 13 >= 13 and returns false. The new code gets PastFileEnd from the same comparison and returns false without touching the flag. With 14 words, both read five characters.

Now take a header length of 12 and n of 10. The header test gives 11 + 5 = 16, which is larger than 12. The present code skips the inner block, leaves the flag false and goes on to accept the header. FindTmsName returns NotDeclared, neither condition in ReadFormHeader applies, and the header is accepted without a name in the same way.

Two odd cases deserve to be kept on purpose. With a header length of 14, n may be as large as 7, and the seventh character then sits in word 14, the first word after the header. Tightening that limit would change which forms get a caption, so the comment states the limit as it is. A zero or negative n such as -1 also passes: -1 / 2 is 0 in C++, the loop never runs, and the flag is set with an empty name.

Character extraction has its own detail. A word is a signed 16-bit value, so a word with its top bit set must become std::uint16_t before it is shifted. ByteOfWord does this and shifts by 8 * index, where index is k % 2. For the word 0x6261 it gives 0x61 for index 0 and 0x62 for index 1, so the name starts with "ab", as it does with the present mask and shift. A zero byte still ends the name, and the result still passes through Utf8FromWindows1252 and then TrimBlanks.

The tests should pin the boundaries rather than the helpers, which are local to the file. Useful cases are header lengths 11 and 12 with only ten words, a header length of 14 with n of 7 and of 8, n of 5 with 13 and with 14 words, n of 0 and -1, and a zero byte inside the name. Each should check the return value, tmsNameRead and tmsFileName. The fuzz target already feeds arbitrary bytes through FormWordsFromBytes, so it probably exercises these paths as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a form file into 16-bit words, decodes its header and supplies the strings shown around a
  * form. ReadFormFile loads the bytes, FormWordsFromBytes pairs them into words, and ReadFormHeader
- * checks each index it reads against the word count before reading it.
+ * decodes the header. FindTmsName checks the variable-list file name against the header length and
+ * the word count before TmsNameBytes reads it.
  */
 #include "forms/FormFile.h"
 
@@ -17,6 +18,18 @@
 // exhausting memory.
 constexpr std::uintmax_t kMaxFormFileBytes = 64u << 20;
 
+// The header word with the byte length of the variable-list file name, and
+// the first word of the name itself.
+constexpr int kTmsNameLengthWord = 10;
+constexpr int kTmsNameFirstWord = 11;
+
+// What a header and its file say about the variable-list file name.
+enum class TmsNameState {
+    NotDeclared,  // the header is too short for a name, or for the length it gives
+    PastFileEnd,  // the file ends before the name does: a damaged header
+    Declared,     // every word of the name can be read
+};
+
 // Only spaces and tabs are stripped, and a string made only of them becomes empty.
 std::string TrimBlanks(const std::string& text)
 {
@@ -24,6 +37,53 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The file holds a word low byte first, so the bytes 0x34 then 0x12 give the word 0x1234.
+FormWord WordFromBytes(unsigned char low, unsigned char high)
+{
+    return static_cast<FormWord>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Byte 0 or 1 of a word in file order, so byte 0 of 0x1234 is 0x34.
+char ByteOfWord(FormWord word, int index)
+{
+    return static_cast<char>(static_cast<std::uint16_t>(word) >> (8 * index));
+}
+
+// The word that holds character k of the name; two characters share a word.
+constexpr int TmsNameWordOf(int k) { return kTmsNameFirstWord + k / 2; }
+
+TmsNameState FindTmsName(const std::vector<FormWord>& words, int count, int headerLength)
+{
+    if (headerLength <= kTmsNameFirstWord)
+        return TmsNameState::NotDeclared;
+    if (count <= kTmsNameLengthWord)
+        return TmsNameState::PastFileEnd;  // not even the name's length word exists
+    const int n = words[kTmsNameLengthWord];
+    // A header length of 14 admits n up to 7 (11 + 7/2 = 14).
+    if (TmsNameWordOf(n) > headerLength)
+        return TmsNameState::NotDeclared;
+    // The header length is only a claim, so the last character must also lie inside the file:
+    // n = 5 ends in word 13, so the file needs 14 words.
+    if (n > 0 && TmsNameWordOf(n - 1) >= count)
+        return TmsNameState::PastFileEnd;
+    return TmsNameState::Declared;
+}
+
+// The 8-bit text of a name that FindTmsName found to be declared. A zero byte ends it early, and
+// a length of zero or less gives an empty name.
+std::string TmsNameBytes(const std::vector<FormWord>& words)
+{
+    const int n = words[kTmsNameLengthWord];
+    std::string name;
+    for (int k = 0; k < n; ++k) {
+        const char c = ByteOfWord(words[TmsNameWordOf(k)], k % 2);
+        if (c == '\0')
+            break;
+        name += c;
+    }
+    return name;
 }
 
 }  // namespace
@@ -53,9 +113,8 @@
 std::vector<FormWord> FormWordsFromBytes(const unsigned char* bytes, std::size_t size)
 {
     std::vector<FormWord> words(size / 2);
-    // Low byte first, so the bytes 0x34 then 0x12 give the word 0x1234.
     for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<FormWord>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+        words[i] = WordFromBytes(bytes[2 * i], bytes[2 * i + 1]);
     return words;
 }
 
@@ -79,32 +138,12 @@
     h.sampleCycles = words[8];
     h.nominalWidth = std::clamp<int>(words[9], 64, 4096);
 
-    const int length = h.headerLength;
-    if (length >= 12) {
-        if (count <= 10)
-            return false;  // the header claims a name but the file ends before its length word
-        const int n = words[10];
-        // The name must fit in the declared header, so L = 14 admits n up to 7 (11 + 7/2 = 14).
-        // Its last character, at word 11 + (n - 1)/2, must also exist: n = 5 ends in word 13, so
-        // the file needs 14 words.
-        if (11 + n / 2 <= length) {
-            h.tmsNameRead = true;
-            // The name's words must lie inside the file, not only inside the
-            // header length the file claims.
-            if (n > 0 && 11 + (n - 1) / 2 >= count)
-                return false;
-            std::string name;
-            for (int k = 0; k < n; ++k) {
-                auto word = static_cast<std::uint16_t>(words[11 + k / 2]);
-                // Even characters come from the low byte and odd ones from the high byte, and a
-                // zero byte ends the name.
-                char c = static_cast<char>(k % 2 == 0 ? word & 0xFF : word >> 8);
-                if (c == '\0')
-                    break;
-                name += c;
-            }
-            h.tmsFileName = TrimBlanks(Utf8FromWindows1252(name));
-        }
+    const TmsNameState nameState = FindTmsName(words, count, h.headerLength);
+    if (nameState == TmsNameState::PastFileEnd)
+        return false;
+    if (nameState == TmsNameState::Declared) {
+        h.tmsNameRead = true;
+        h.tmsFileName = TrimBlanks(Utf8FromWindows1252(TmsNameBytes(words)));
     }
     header = std::move(h);
     return true;
